When someone presses one of the camera view's own controls and the press is then dropped, nothing records it. The shutter or another button simply seems not to work. Dropped presses should leave a diagnostic message that names the control and says why: the pointer left the view, the camera state changed, or the release landed elsewhere. Messages should be off by default, and pointer behaviour must not change.

A press that has been accepted into FPressed can be lost in two places, and both are silent. MouseUp compares HitTestControl at the release point with the remembered control and returns when they differ. DoMouseLeave sets FPressed back to ccNone and repaints. Both behaviours are deliberate, but to a user they look exactly like a broken button, and a developer investigating has nothing to tell them apart.

The mismatch in MouseUp also hides two different causes. Its comment already describes one of them: the countdown takes the photo while the shutter is held, the review opens, and the shutter is no longer found. The other is an ordinary release away from the control. I want these reported separately, because the first comes from the camera and the second from the pointer. The retake and use-photo controls belong to cmsReview and the other three to cmsLive, so comparing FState with the state that the pressed control needs is enough to separate them. Otherwise the message gives the release point, the control found there and the view's size, since the button positions probably depend on that size. This second message also stays true if a button was hidden while the state remained the same, because it reports only what was found.

I use a Qt logging category, as the file already relies on Qt and the control and state enumerations are registered with Q_ENUM_NS, so QDebug prints their names instead of numbers. The category's default level is QtInfoMsg, which keeps its debug messages quiet until a filter rule enables them. I do not put the messages in HitTestControl: the tests call it directly as a plain query, and it does not know which control was pressed. Painting is a poor place too, because a live view repaints constantly, whereas a dropped press produces one message.

Take a shutter press that is released after the state has become cmsReview. At present MouseUp returns without a trace. With the category enabled, the message names ccShutter and says that it is not offered in state cmsReview. Now take a 320 by 420 view that is still live, with a release at 10, 10 where HitTestControl returns ccNone. That release is equally silent today, and the new message reports the point 10 10, ccNone and the size 320 by 420. In both cases MouseUp still returns before the switch, so no action runs.

In DoMouseLeave the message has to be written before FPressed is cleared, or it would name ccNone. Leaving with no control pressed still returns early and logs nothing, so ordinary hovering produces no noise. A test could enable the category, install a message handler and check for one message per dropped press with the right cause. It should also check that a matching release adds none of these messages, and that Pressed() is ccNone after each drop.

@@ -12,6 +12,7 @@
 #include "framework/PathData.h"
 #include "framework/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace Quarvel {
 
 namespace {
+
+// Tells why a press on one of the own controls was dropped without its action. Quiet by default;
+// the filter rule "camera.pointer.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(CameraPointerLog, "camera.pointer", QtInfoMsg)
 
 // Draws the camera view and turns presses on its buttons into camera actions. Paint lays down
 // background, picture or placeholder, guide, countdown, controls, flash and border, in that order.
@@ -222,8 +227,19 @@
     Repaint();
     // The test uses the present state, not that of the press. If the countdown took the photo
     // meanwhile and opened the review, the shutter is no longer found and its release is ignored.
-    if (HitTestControl(X, Y) != Was)
-        return; // Released away from the control it pressed.
+    const TQuarvelCameraControl Found = HitTestControl(X, Y);
+    if (Found != Was) {
+        // Either the state changed under the press, or the pointer was released away from the
+        // control. The message keeps the two apart, since only the second is the user's doing.
+        const bool NeedsReview = Was == TQuarvelCameraControl::ccRetake || Was == TQuarvelCameraControl::ccUsePhoto;
+        if (FState != (NeedsReview ? TQuarvelCameraState::cmsReview : TQuarvelCameraState::cmsLive)) {
+            qCDebug(CameraPointerLog) << "Press on" << Was << "dropped: not offered in state" << FState;
+        } else {
+            qCDebug(CameraPointerLog) << "Press on" << Was << "dropped: release at" << X << Y << "finds" << Found
+                                      << "in a view of" << Width() << "by" << Height();
+        }
+        return;
+    }
     switch (Was) {
     case TQuarvelCameraControl::ccShutter:
         // While a countdown runs the shutter cancels it instead of taking a photo.
@@ -255,6 +271,9 @@
     // Forgetting the press here means that coming back and releasing over the button does nothing.
     if (FPressed == TQuarvelCameraControl::ccNone)
         return;
+    // Logged before the press is cleared, while the control is still known. The release that
+    // follows finds no press and stays silent.
+    qCDebug(CameraPointerLog) << "Press on" << FPressed << "dropped: pointer left the view in state" << FState;
     FPressed = TQuarvelCameraControl::ccNone;
     Repaint();
 }
